The Indicators page tests leave several of the nine indicators half covered. Help is checked only for no selection and for the debt coverage ratio. The annual heading and raw year blocks of IRR are checked only before tax. When a hidden choice falls back to another button, no check looks at which indicator the memo lists. The thousands separator, the two decimals and the numbering of years are not tested on known values. Please cover these points, with selection, text, memo heading and help topic checked for all nine, and keep what is checked today.

The page has nine indicators, and `IndicatorDefs()` declares each one with its button, text, value kind and help topic. The tests I want to extend mostly pick indicators by hand. That is fine for a detail that belongs to one indicator, but a wrong entry in the table can go unnoticed when no test happens to name its button. The help topic shows this best, because only one real topic number is expected in these lines.

The last test installs a recorder in `commonServices().upward.showHelpNum` and calls `ShowIndicatorsHelp()` twice. It expects 0 with no button checked and 235 after `rbDCR` is checked. If the entry for `rbGRM` opened the topic of `rbDCR`, these lines would still pass. They also leave the recorder installed, and its lambda captures the local `topic` by reference. Once the test ends, that reference points to a variable that no longer exists.

Repeating the recorder in a second test would spread that leftover handler further. I therefore move it into a fixture method, `openedHelpTopic()`, which saves the present handler, installs the recording one, opens the help, restores the saved handler and returns the number. The initial value stays -1, because topic 0 is a legitimate answer and has to differ from no call at all. I don't use `resetCommonServices()` for the clean-up. It restores every default, including the message service, and the test program's message recorder is installed there.

With that method, one loop over `IndicatorDefs()` covers all nine entries. For each entry it checks the button, draws the page, and expects the button to be still checked and not hidden. It also expects `GetSelectedIndicatorsRgItem()` to give the entry's text, the memo to contain that text in its year heading, and the help to open the entry's topic. The fixture's purchase property suits this, since a buyer is offered the tax-dependent indicators as well.

Reading the expectation from the table has a limit: the loop proves that the page agrees with its table, not that each number in the table is the right one. I can't honestly write down the other eight topic numbers as literals, because nothing I know of the program states them. The literal 235 for `rbDCR` therefore stays in the last test. It remains the one fixed point that catches a changed number rather than a mismatch.

The hidden-button test draws the page for several properties and checks which button ends up checked. For the owner's property with `rbNpvAfterTax` picked, the expected button is `rbCapRate`. The assertion on `rb(c.shown)` proves the button moved, but says nothing about the memo. A page that moved the check after filling the memo would show Cap Rate as selected above a list of NPV values, and the present assertion would accept it.

I close that gap by looking up the entry of `c.shown` and expecting its annual heading in the memo. In the owner example the memo has to contain "Year      Cap Rate". For the buyer with NPV, the heading is "Year      NPV After Tax", and there it is the second line, after the discount rate. That is why I use `contains` here instead of comparing the first line. On failure the whole memo is printed, so the indicator it really listed is easy to see.

The same test should also establish that only one indicator is checked after the fallback. A small `checkedIndicators()` method counts over the table, and the expected count is 1. The buttons are meant to form one exclusive group, so this fails if the fallback button were ever left outside it. In the last test the same count is 0 once the group's exclusivity is off and the chosen button is unchecked. This confirms the starting state before the help topic is judged.

The IRR part of the memo test handles only `rbIrrBeforeTax`. It expects ten "----- Year " lines with raw values and eleven lines headed "Year      IRR Before Tax" with annual ones. IRR after tax is a separate entry, and a mistaken text or a missing raw form for it would pass these lines. I turn the passage into a loop over both buttons with the same expectations, so the after-tax round must give "Year      IRR After Tax" and the same ten blocks.

One detail matters in that loop. The present code relies on "Raw" being still checked from the NPV step, and so also shows that the choice survives a change of indicator. If each round set "Raw" at its start, that check would be lost. I set it at the end of a round instead. The first round then still inherits the choice from the NPV step, and the second begins from the button left checked by the first.

The format of the year lines deserves a test of its own. `IndicatorYearLines` takes a text, a kind, a function from year to value and a number of years, so it can run without any projection. Cap rates and rent multipliers of an ordinary property are probably too small to need a thousands separator. Supplying the values directly is the simplest way to reach that part of the format.

I use 1000.5 times the year over twelve years. Year 1 must begin with "01 " and contain "1,000.50", and year 12 must begin with "12 " and contain "12,006.00". Every one of these products is exact in binary, so the result does not depend on a rounding rule. With `rbCapRate` each of the twelve lines ends in "%", and with `rbGRM` none does. Asking for zero years must leave the heading alone, which is the lower boundary of the loop over years.

I keep these expectations to what is documented: two digits for the year, commas, two decimals and a percent sign. I do not fix the number of spaces before the value, and I leave out negative values and the money kind, whose exact form I would have to guess. The kind comes from the table entry of the button, so the test does not need to name the enumerators of `ChartYKind`.

The heading text now appears in several tests, so `yearHeading()` builds it in one place, and the test of the indicators with yearly values uses it too with an unchanged expectation. The literal headings of the NPV and IRR cases stay written out, so a mistake in the table's texts cannot hide behind the lookup. The opening comment of the tests also has to mention the wider coverage. Nothing in the page itself needs to change, and every earlier expectation is kept.

@@ -1,6 +1,7 @@
 // The Indicators page on the program's real main window: the memo and chart
 // of each indicator, the buttons an analysis type offers, the IRR and NPV
-// memos, the print-out through the PDF sink, and no indicator checked.
+// memos, the text and help topic of all nine indicators, the year lines on
+// their own, the print-out through the PDF sink, and no indicator checked.
 #include "charts/chart_view.h"
 #include "analysis/pages/indicators_page.h"
 #include "common/services.h"
@@ -68,6 +69,33 @@
     }
     QRadioButton* rb(const char* name) { return fm->ctrl<QRadioButton>(QString::fromLatin1(name)); }
     QStringList memo() { return meLines(fm->ctrl<QPlainTextEdit>(QStringLiteral("IndicatorsMemo"))); }
+    // The program's own entry for a button, or null when it has none.
+    static const TIndicatorDef* defOf(const char* button) {
+        for (const TIndicatorDef& def : IndicatorDefs())
+            if (QLatin1String(def.button) == QLatin1String(button))
+                return &def;
+        return nullptr;
+    }
+    // The line above the years of an annual memo.
+    static QString yearHeading(const char* text) { return QStringLiteral("Year      %1").arg(text); }
+    int checkedIndicators() {
+        int n = 0;
+        for (const TIndicatorDef& def : IndicatorDefs())
+            n += rb(def.button)->isChecked() ? 1 : 0;
+        return n;
+    }
+    // Opens the page's help and gives the topic it asked for. Starts at -1 so that a call with
+    // topic 0 can be told from no call at all. The earlier handler is put back, because the
+    // recording one refers to a local variable.
+    int openedHelpTopic() {
+        auto& showHelp = commonServices().upward.showHelpNum;
+        const auto saved = showHelp;
+        int topic = -1;
+        showHelp = [&topic](int n) { topic = n; };
+        ShowIndicatorsHelp();
+        showHelp = saved;
+        return topic;
+    }
     // Selects the indicator before drawing, since the draw works from the button that is checked
     // at that moment. Annual or raw stays as the test left it.
     void check(const char* name) {
@@ -100,7 +128,7 @@
         // One heading and ten years make 11 lines. This has to stop the test, because the lines
         // are then read by index up to 10.
         ASSERT_EQ(lines.size(), 11);
-        EXPECT_EQ(lines[0], QStringLiteral("Year      %1").arg(c.text));
+        EXPECT_EQ(lines[0], yearHeading(c.text));
         EXPECT_TRUE(lines[1].startsWith("01           "));
         EXPECT_TRUE(lines[10].startsWith("10           "));
         // Compares both ways: a percent indicator needs the sign on all ten lines, and a plain
@@ -155,6 +183,12 @@
         use(c.prop);
         check(c.checked);
         EXPECT_TRUE(rb(c.shown)->isChecked());
+        EXPECT_EQ(checkedIndicators(), 1);
+        // The memo has to list the indicator that ended up checked, not a hidden one picked before
+        // the draw. NPV has its rate line first, so the heading may be on the second line.
+        const TIndicatorDef* shown = defOf(c.shown);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(memo().contains(yearHeading(shown->text))) << memo().join("|").toStdString();
         EXPECT_EQ(rb("rbIrrBeforeTax")->isHidden() == false, c.irrBT);
         // IRR after tax and NPV share one expected value, as the two are offered or hidden
         // together.
@@ -190,18 +224,68 @@
     EXPECT_EQ(lines.filter(QStringLiteral("----- Year ")).size(), 10);
     EXPECT_FALSE(lines.contains("Year      NPV After Tax"));
 
-    // "Raw" is still checked from the step above, so the IRR memo is expected in blocks straight
-    // away.
-    check("rbIrrBeforeTax");
-    lines = memo();
-    EXPECT_EQ(lines.filter(QStringLiteral("----- Year ")).size(), 10);
-    rb("IndicatorsAnnualRB")->setChecked(true);
-    ShowIndicatorsTab();
-    lines = memo();
-    // IRR has no discount rate line, which leaves the heading and ten years.
-    ASSERT_EQ(lines.size(), 11);
-    EXPECT_EQ(lines[0], "Year      IRR Before Tax");
-    EXPECT_TRUE(lines[10].startsWith("10")) << lines[10].toStdString();
+    struct IrrCase {
+        const char* button;
+        const char* heading;
+    };
+    // "Raw" is still checked from the step above, so the first IRR memo is expected in blocks
+    // straight away.
+    for (const IrrCase& c : {IrrCase{"rbIrrBeforeTax", "Year      IRR Before Tax"},
+                             IrrCase{"rbIrrAfterTax", "Year      IRR After Tax"}}) {
+        SCOPED_TRACE(c.button);
+        check(c.button);
+        lines = memo();
+        EXPECT_EQ(lines.filter(QStringLiteral("----- Year ")).size(), 10);
+        rb("IndicatorsAnnualRB")->setChecked(true);
+        ShowIndicatorsTab();
+        lines = memo();
+        // IRR has no discount rate line, which leaves the heading and ten years.
+        ASSERT_EQ(lines.size(), 11);
+        EXPECT_EQ(lines[0], c.heading);
+        EXPECT_TRUE(lines[10].startsWith("10")) << lines[10].toStdString();
+        // The next round begins with raw values again.
+        rb("IndicatorsRawRB")->setChecked(true);
+    }
+}
+
+// A buyer is offered all nine indicators, so each draw must leave the choice where it was put.
+TEST_F(IndicatorsPageTest, EachOfTheNineIndicatorsHasItsOwnTextAndHelpTopic) {
+    for (const TIndicatorDef& def : IndicatorDefs()) {
+        SCOPED_TRACE(def.button);
+        ASSERT_NE(rb(def.button), nullptr);
+        check(def.button);
+        EXPECT_TRUE(rb(def.button)->isChecked());
+        EXPECT_FALSE(rb(def.button)->isHidden());
+        EXPECT_EQ(checkedIndicators(), 1);
+        EXPECT_EQ(GetSelectedIndicatorsRgItem(), def.text);
+        EXPECT_TRUE(memo().contains(yearHeading(def.text))) << memo().join("|").toStdString();
+        EXPECT_EQ(openedHelpTopic(), def.helpTopic);
+    }
+}
+
+TEST_F(IndicatorsPageTest, YearLinesNumberTheYearsAndFormatTheirValues) {
+    // These products are exact in binary, so the two decimals don't depend on rounding.
+    const auto value = [](int year) { return year * 1000.5; };
+    struct Case {
+        const char* button;
+        bool percent;
+    };
+    for (const Case& c : {Case{"rbCapRate", true}, Case{"rbGRM", false}}) {
+        SCOPED_TRACE(c.button);
+        const TIndicatorDef* def = defOf(c.button);
+        ASSERT_NE(def, nullptr);
+        const QStringList lines = IndicatorYearLines(def->text, def->kind, value, 12);
+        ASSERT_EQ(lines.size(), 13);
+        EXPECT_EQ(lines[0], yearHeading(def->text));
+        EXPECT_TRUE(lines[1].startsWith("01 ")) << lines[1].toStdString();
+        EXPECT_TRUE(lines[1].contains(QStringLiteral("1,000.50"))) << lines[1].toStdString();
+        EXPECT_TRUE(lines[12].startsWith("12 ")) << lines[12].toStdString();
+        EXPECT_TRUE(lines[12].contains(QStringLiteral("12,006.00"))) << lines[12].toStdString();
+        for (int k = 1; k <= 12; ++k)
+            EXPECT_EQ(lines[k].endsWith('%'), c.percent) << lines[k].toStdString();
+        // Without years only the heading is left.
+        EXPECT_EQ(IndicatorYearLines(def->text, def->kind, value, 0).size(), 1);
+    }
 }
 
 // Drops blank lines and squeezes runs of spaces to one, so that the memo's columns and the PDF's
@@ -272,15 +356,11 @@
     // lines of the last draw.
     EXPECT_EQ(fm->ctrl<QLabel>(QStringLiteral("IndicatorsLBRG"))->text(), " Annual GetSelectedIndicatorsRgItem ");
     EXPECT_EQ(memo(), before);
-    // Starts at -1 so that a call with topic 0 can be told from no call at all.
-    int topic = -1;
-    commonServices().upward.showHelpNum = [&](int n) { topic = n; };
-    ShowIndicatorsHelp();
-    EXPECT_EQ(topic, 0);
+    EXPECT_EQ(checkedIndicators(), 0);
+    EXPECT_EQ(openedHelpTopic(), 0);
     // The help topic follows the button checked now; the test asks for no redraw in between.
     rb("rbDCR")->setChecked(true);
-    ShowIndicatorsHelp();
-    EXPECT_EQ(topic, 235);
+    EXPECT_EQ(openedHelpTopic(), 235);
 }
 
 }  // namespace
